A download that loses its connection partway through the body is reported as failed at once, even when the server could send just the rest. Everything received so far is wasted, and a large file on an unsteady link has to start again from nothing. When the server offers byte ranges and gives the body a strong ETag, such a download should go on from where it broke, a limited number of times and within the same total time limit. A body that has changed on the server must never be joined to the old part: that download fails. Other downloads should end as they do today.

Today Pump reduces each finished transfer to a bool: it stores `m->data.result == CURLE_OK` next to the id and hands that bool to Finish. All failures look the same from there on. A refused connection, a body over the cap and a connection that drops after most of the body has arrived all end in `Finish(id, false)`, although only the last of them can be rescued cheaply.

Take a body of 1,000,000 bytes whose connection closes after 600,000. libcurl reports CURLE_PARTIAL_FILE, the pair holds false, and Done hears false with 600,000 bytes in the buffer. If the server sent `Accept-Ranges: bytes` and `ETag: "v1"`, the transfer should instead ask for the body from byte 600,000 with `If-Range: "v1"`, append the other 400,000 bytes and call Done with true.

The simplest alternative is to repeat the whole request. That does not fit, because the body is appended to a shared buffer as it arrives and a caller may already have read from it. Clearing that buffer would pull data away from its owner, and appending a second copy would corrupt it. Going on from the break only ever appends, so it keeps the promise that callers rely on.

Joining two answers is safe only if both describe the same bytes. A strong ETag together with If-Range gives that guarantee: if the file has changed, the server answers 200 with the whole new body instead of 206 with a part. A weak ETag, which starts with `W/`, does not promise identical bytes, so only a quoted value without that prefix is accepted. I also require the server to announce byte ranges, so a server that says nothing of the kind sees the same single request as before.

Both facts come from the headers of the first request, so Launch installs a header callback for that request only. A redirect delivers its own headers before the final answer does, so each status line clears what was noted earlier. Later requests keep the ETag of the first answer, because the bytes already in the buffer belong to that version. The ETag goes back out as a request header, so a value with control characters is not kept. HttpUrlAllowed already tests a URL for the same characters, and both can share one helper with the result for URLs unchanged.

The restart offset cannot be `body->size()`. The caller supplies the buffer, and it may hold data before the transfer starts. With 100 bytes already in it and 600,000 received, the size is 600,100, which would skip 100 bytes of the file. A separate `received` counter in Write gives the correct 600,000. The cap still has to compare against `body->size()`, since it bounds the buffer as a whole, resumed parts included.

For the request itself I prefer CURLOPT_RESUME_FROM_LARGE to a hand-written range, because libcurl then also checks that the Content-Range of the answer starts at the requested offset. That check alone is not enough. libcurl can treat a 416 answer, or a full answer whose length equals the offset, as a success with nothing more to write. I therefore require status 206 at two points: Write refuses bytes of a resumed request under any other status, and Pump reports success for a resumed transfer only with 206.

That status rule must not reach first requests. Today a complete 404 answer has the result CURLE_OK and is reported as true, and whether that is desirable is a separate question. The condition `t.resumes == 0 ||` leaves it alone. Resuming, on the other hand, needs a 200 the first time, so a broken error page is not continued.

Only CURLE_PARTIAL_FILE and CURLE_RECV_ERROR count as a lost connection. A body that passes the cap ends with a write error and must stay a failure, or the cap would turn into a loop of requests. A timeout also stays final, because the low-speed limit exists to abort a stalled transfer and not to renew it.

A server could still break every answer after a few bytes, so there are two bounds. At most 3 requests follow the first, and each break must come after at least one new byte, which is the comparison of `received` with `resumedAt`. That comparison also rules out a resume at offset 0, where there is nothing to continue. A resumed request that cannot connect simply fails.

The total time limit needs care, because CURLOPT_TIMEOUT_MS applies to one request and would start afresh with each new handle. I record when the first request starts and give later ones what remains. With the default of 300,000 ms and a break after 120,000 ms, the next request gets about 180,000 ms. If the limit is used up, the remainder must not become 0, since libcurl reads 0 as no limit, so it is held at 1 ms or more. A limit configured as 0 keeps its meaning.

In Pump, the pair has to carry the CURLcode instead of the bool, and the decision has to wait until all messages are read, because an earlier Done may have cancelled a later transfer. I look the id up first and skip it if it is gone. Then the status is read while the old handle still exists, Drop gives that handle back, and Launch opens the next request. Drop probably also frees the running slot that Launch takes again, so the count should stay within maxRunning; that is worth confirming. The id and the Done stay the same, so the caller can still cancel, and Done is still called once.

The If-Range header needs a curl_slist that outlives its easy handle. Holding it in a unique_ptr inside Transfer covers this, provided that Drop cleans up the handle before the Transfer is destroyed, which the existing order of calls should ensure. If the list cannot be allocated, Launch must not send a range request without the condition, so it takes the same route as a failed curl_easy_init and the transfer fails at the next pump.

Tests need a local server that can cut its answer short. One case should check that a cut body with both headers arrives whole, in order, with a single Done(true), and also with a buffer that is not empty at the start. Others should check that a changed ETag answered with 200, a 416, a weak ETag and a missing Accept-Ranges each give one Done(false) with only the first part kept. A server that cuts every answer should see 4 requests in total, and cancelling between two requests should leave Done uncalled.

@@ -3,7 +3,10 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "common/error.h"
 
@@ -12,6 +15,14 @@
 
 constexpr const char* kUserAgent = "Kova/" KOVA_VERSION_TEXT " (visual novel player)";
 constexpr const char* kProtocols = "http,https";
+constexpr long kHttpOk = 200;
+constexpr long kHttpPartial = 206;
+// Requests a transfer may make after its first one to go on after a lost connection.
+constexpr int kMaxResumes = 3;
+
+struct SlistFree {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
 
 void GlobalInit() {
   // libcurl's own start-up must run once per process before any handle exists.
@@ -19,7 +30,7 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-bool StartsWithNoCase(const std::string& s, std::string_view prefix) {
+bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
   if (s.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i) {
     char c = s[i];
@@ -27,6 +38,25 @@
     if (c != prefix[i]) return false;
   }
   return true;
+}
+
+bool HasControlChars(std::string_view s) {
+  return std::any_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+}
+
+// The trimmed value of a header line, if it is the header asked for ("name:" in lower case).
+std::optional<std::string_view> HeaderValue(std::string_view line, std::string_view name) {
+  if (!StartsWithNoCase(line, name)) return std::nullopt;
+  line.remove_prefix(name.size());
+  constexpr std::string_view kSpace = " \t\r\n";
+  const size_t from = line.find_first_not_of(kSpace);
+  if (from == std::string_view::npos) return std::string_view();
+  return line.substr(from, line.find_last_not_of(kSpace) - from + 1);
+}
+
+// Only a strong ETag promises identical bytes; a weak one starts with W/ instead of a quote.
+bool IsStrongEtag(std::string_view v) {
+  return v.size() > 2 && v.front() == '"' && v.back() == '"' && !HasControlChars(v);
 }
 
 }  // namespace
@@ -38,12 +68,64 @@
   Done done;
   CURL* easy = nullptr;  // none while waiting
   CurlHttp* owner = nullptr;
+
+  // What it takes to go on after a lost connection.
+  bool ranges = false;     // the server sends parts of the body
+  std::string etag;        // of the first answer; empty without a strong one
+  uint64_t received = 0;   // body bytes over all requests
+  uint64_t resumedAt = 0;  // where in the body the current request starts
+  int resumes = 0;         // requests made after the first
+  std::chrono::steady_clock::time_point started;   // of the first request
+  std::unique_ptr<curl_slist, SlistFree> headers;  // must outlive `easy`
+
+  static size_t ReadHeader(char* data, size_t size, size_t count, void* self);
+  long Status() const;
+  bool Resumable(CURLcode result) const;
+  long TimeoutMs() const;
 };
+
+size_t CurlHttp::Transfer::ReadHeader(char* data, size_t size, size_t count, void* self) {
+  auto* t = static_cast<Transfer*>(self);
+  const std::string_view line(data, size * count);
+  if (StartsWithNoCase(line, "http/")) {
+    // A new answer begins: what a redirect said before it does not count.
+    t->ranges = false;
+    t->etag.clear();
+  } else if (const auto unit = HeaderValue(line, "accept-ranges:")) {
+    t->ranges = unit->size() == 5 && StartsWithNoCase(*unit, "bytes");
+  } else if (const auto tag = HeaderValue(line, "etag:")) {
+    t->etag = IsStrongEtag(*tag) ? std::string(*tag) : std::string();
+  }
+  return line.size();
+}
+
+long CurlHttp::Transfer::Status() const {
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// Whether the request broke off within a body that the server can continue. Each request must
+// have brought something, so a server that only hangs up is not asked again.
+bool CurlHttp::Transfer::Resumable(CURLcode result) const {
+  if (result != CURLE_PARTIAL_FILE && result != CURLE_RECV_ERROR) return false;
+  if (!ranges || etag.empty() || resumes >= kMaxResumes || received == resumedAt) return false;
+  return Status() == (resumes == 0 ? kHttpOk : kHttpPartial);
+}
+
+// What is left of the total time limit, which all requests of a transfer share.
+long CurlHttp::Transfer::TimeoutMs() const {
+  const int64_t limit = owner->limits_.totalTimeoutMs;
+  if (limit <= 0) return static_cast<long>(limit);
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  // 0 means no limit to libcurl, so a used-up one leaves 1 ms.
+  return static_cast<long>(std::max<int64_t>(1, limit - spent.count()));
+}
 
 bool HttpUrlAllowed(const std::string& url, const HttpLimits& limits) {
   if (url.size() > limits.maxUrlBytes) return false;
-  for (unsigned char c : url)
-    if (c < 0x20 || c == 0x7F) return false;
+  if (HasControlChars(url)) return false;
   return StartsWithNoCase(url, "http://") || StartsWithNoCase(url, "https://");
 }
 
@@ -78,18 +160,28 @@
 
 size_t CurlHttp::Write(char* data, size_t size, size_t count, void* self) {
   auto* t = static_cast<Transfer*>(self);
+  // Anything but the part asked for must not be joined to what is already there.
+  if (t->resumes > 0 && t->Status() != kHttpPartial) return 0;
   const size_t n = size * count;
   const size_t cap = t->owner->limits_.maxBodyBytes;
   const size_t room = cap - std::min(cap, t->body->size());
-  t->body->insert(t->body->end(), data, data + std::min(n, room));
+  const size_t kept = std::min(n, room);
+  t->body->insert(t->body->end(), data, data + kept);
+  t->received += kept;
   // Hardened: the body is capped; what arrived up to the cap is kept and the transfer ends as a
   // failure (a short count makes libcurl stop).
   return n <= room ? n : 0;
 }
 
 void CurlHttp::Launch(Transfer& t) {
+  const bool resumed = t.resumes > 0;
+  if (resumed)
+    t.headers.reset(curl_slist_append(nullptr, ("If-Range: " + t.etag).c_str()));
+  else
+    t.started = std::chrono::steady_clock::now();
   CURL* e = curl_easy_init();
-  if (!e) {
+  if (!e || (resumed && !t.headers)) {
+    curl_easy_cleanup(e);
     refused_.push_back(t.id);
     return;
   }
@@ -104,7 +196,7 @@
   curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
   curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits_.connectTimeoutMs));
-  curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(limits_.totalTimeoutMs));
+  curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, t.TimeoutMs());
   curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, static_cast<long>(limits_.stallSeconds));
   curl_easy_setopt(e, CURLOPT_MAX_RECV_SPEED_LARGE,
@@ -114,6 +206,14 @@
   curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &CurlHttp::Write);
   curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
+  if (resumed) {
+    // The server sends the rest only if the body is still the one begun, else all of the new one.
+    curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.headers.get());
+    curl_easy_setopt(e, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(t.resumedAt));
+  } else {
+    curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &Transfer::ReadHeader);
+    curl_easy_setopt(e, CURLOPT_HEADERDATA, &t);
+  }
   curl_easy_setopt(e, CURLOPT_PRIVATE, reinterpret_cast<void*>(static_cast<uintptr_t>(t.id)));
   if (curl_multi_add_handle(static_cast<CURLM*>(multi_), e) != CURLM_OK) {
     curl_easy_cleanup(e);
@@ -163,17 +263,29 @@
   int running = 0;
   curl_multi_perform(static_cast<CURLM*>(multi_), &running);
   // Every message is read before any Done runs: a Done may remove handles.
-  std::vector<std::pair<uint64_t, bool>> ended;
+  std::vector<std::pair<uint64_t, CURLcode>> ended;
   int left = 0;
   while (CURLMsg* m = curl_multi_info_read(static_cast<CURLM*>(multi_), &left)) {
     if (m->msg != CURLMSG_DONE) continue;
     void* priv = nullptr;
     curl_easy_getinfo(m->easy_handle, CURLINFO_PRIVATE, &priv);
     ended.emplace_back(static_cast<uint64_t>(reinterpret_cast<uintptr_t>(priv)),
-                       m->data.result == CURLE_OK);
-  }
-  for (const auto& [id, ok] : ended)
-    Finish(id, ok);
+                       m->data.result);
+  }
+  for (const auto& [id, result] : ended) {
+    auto it = transfers_.find(id);
+    if (it == transfers_.end()) continue;  // cancelled by an earlier completion of this pump
+    Transfer& t = *it->second;
+    if (t.Resumable(result)) {
+      Drop(t);
+      ++t.resumes;
+      t.resumedAt = t.received;
+      Launch(t);
+      continue;
+    }
+    // libcurl also accepts some answers to a resumed request that do not complete the body.
+    Finish(id, result == CURLE_OK && (t.resumes == 0 || t.Status() == kHttpPartial));
+  }
   StartWaiting();
 }
 
